The tunnel in scene 3 is described with its own vertex type, a near/far flag, and segments that list both ends although every segment is 100 units long. Simplify this data so the length is not repeated per segment, with the drawn tunnel unchanged.

The tunnel data spreads one simple fact over several declarations. TunnelVertex carries a nearEnd flag instead of a coordinate, TunnelSegment carries z0 and z1, and drawTunnel has to combine the two with a conditional for each vertex. The comment on TunnelSegment already says the ends are 100 units apart, so z1 follows from z0. Each boundary between neighbouring segments is also written twice: -50 is the far end of the first segment and the near end of the second. Moving or adding a segment means keeping those pairs consistent by hand.

If a vertex stores its z relative to the far end of its segment, the flag becomes 0 or 100 and the vertex is just s, t, x, y, z. That is exactly the layout of QuadVertex in engine/primitives.h, so the local type has no reason to exist. A segment then needs only its far z, and the loop adds the two numbers. The length does still appear in the vertex table, but as the shape of the tube and not as a property repeated for each segment.

I considered passing the table to sendVertices, since it takes QuadVertex. It sends positions as they stand, so each segment would need its own glTranslatef and the vertices would reach GL with different coordinates. Keeping the explicit loop leaves the sequence of GL calls and their arguments as they are, which matters more than saving a few lines.

The second vertex of the table has nearEnd set, so in the first segment it gets z1, which is 50; with the new data it gets -50 + 100, again 50. In the last segment the first vertex gets z0, which is -250, and afterwards -250 + 0. These whole numbers are exact in a 32-bit float, so no rounding creeps in. A useful test would record the glVertex3f arguments and pin all 48 tunnel vertices in order, with their texture coordinates, because a mistyped 0 or 100 would skew one corner without failing to compile.

@@ -26,23 +26,16 @@
 
 constexpr float kRollStep = 0.1f; // the step is the 32-bit float nearest 0.1, widened
 
-struct TunnelVertex {
-    GLfloat s, t, x, y;
-    bool nearEnd; // z1 of the segment if set, z0 otherwise
+// One 2 x 2 open square tube segment, 100 units long with its far end at z = 0: top, bottom,
+// right, left, four vertices each.
+const QuadVertex kTunnelSegment[16] = {
+    {7, 10, -1, 1, 0},    {7, 7, -1, 1, 100},   {10, 7, 1, 1, 100},   {10, 10, 1, 1, 0},
+    {10, 10, -1, -1, 0},  {7, 10, 1, -1, 0},    {7, 7, 1, -1, 100},   {10, 7, -1, -1, 100},
+    {10, 7, 1, -1, 0},    {10, 10, 1, 1, 0},    {7, 10, 1, 1, 100},   {7, 7, 1, -1, 100},
+    {7, 7, -1, -1, 0},    {10, 7, -1, -1, 100}, {10, 10, -1, 1, 100}, {7, 10, -1, 1, 0},
 };
 
-// One 2 x 2 open square tube segment: top, bottom, right, left, four vertices each.
-const TunnelVertex kTunnelSegment[16] = {
-    {7, 10, -1, 1, false},  {7, 7, -1, 1, true},    {10, 7, 1, 1, true},   {10, 10, 1, 1, false},
-    {10, 10, -1, -1, false}, {7, 10, 1, -1, false}, {7, 7, 1, -1, true},   {10, 7, -1, -1, true},
-    {10, 7, 1, -1, false},  {10, 10, 1, 1, false},  {7, 10, 1, 1, true},   {7, 7, 1, -1, true},
-    {7, 7, -1, -1, false},  {10, 7, -1, -1, true},  {10, 10, -1, 1, true}, {7, 10, -1, 1, false},
-};
-
-struct TunnelSegment {
-    GLfloat z0, z1; // far and near end, 100 units apart
-};
-const TunnelSegment kTunnel[3] = {{-50, 50}, {-150, -50}, {-250, -150}};
+const GLfloat kTunnelFarZ[3] = {-50, -150, -250}; // far end of each segment, laid end to end
 
 void advanceState()
 {
@@ -86,11 +79,11 @@
     glRotatef(s3TunnelRoll, 0, 0, 1);
     glBindTexture(GL_TEXTURE_2D, TextureTable[8]);
     glColor4f(1, 1, 1, 0.2f);
-    for (const TunnelSegment& segment : kTunnel) {
+    for (const GLfloat farZ : kTunnelFarZ) {
         glBegin(GL_QUADS);
-        for (const TunnelVertex& v : kTunnelSegment) {
+        for (const QuadVertex& v : kTunnelSegment) {
             glTexCoord2f(v.s, v.t);
-            glVertex3f(v.x, v.y, v.nearEnd ? segment.z1 : segment.z0);
+            glVertex3f(v.x, v.y, farZ + v.z);
         }
         glEnd();
     }
